The vertex normals benchmark measures the torus only with bare facets or with vertex numbers. An indexed file can also give a facet its own vertex normals, UV, colours or a smoothing group. The filter holds these until the solid ends, so their time and memory go unmeasured. Please add torus cases for each of the four alone, for UV on only one facet in ten, and for all four together on the numbered torus. Smoothing groups also need a corner-by-corner reference case. The existing cases must keep feeding the same facets, and the new ones should not need further sets of a million facets.

The torus is the yardstick of this benchmark, and today it comes in four cases: `torus`, `torus_numbered`, `torus_sharp` and `torus_reference`. They vary the crease angle, the `reference` flag and whether the corners have vertex numbers. None of them varies what else a facet brings along. In the torus code, the only optional fields that get set are `HasPoints` and `Points`, in the `numbered` lambda.

That leaves a real cost unmeasured. `VertexNormals` keeps a facet's own normals, UV, colours and smoothing group in separate tables until the solid ends, and its header promises that they are held only for the facets that have them. On x86-64 a UV entry is three pairs of 80-bit values plus a facet number, probably 112 bytes with padding. That is more than the roughly 70 bytes per facet that the header gives for a plain closed mesh, so a textured model could behave quite differently from what `bytes_per_facet` suggests now.

I describe the load with a small struct, `Extras`, which has one bool for each kind and a stride `every`. It becomes a last, defaulted parameter of `BM_Normals`, after `crease`. Every existing registration compiles as it stands and gets an empty `Extras`. Designated initializers fit here because the file already needs C++20 for `std::numbers`, and they let a registration say exactly what it loads.

The obvious alternative is to follow `NumberedTorus` and add a shape for each kind. I decide against it because `made` is a static map keyed by shape and facet count, and its sets stay until the process ends. A `TFace` holds dozens of `long double` values, so a million of them take roughly half a gigabyte. Five more torus shapes would add gigabytes of input only to flip a few fields.

Instead, one set per shape stays in memory, and a function `Dress` writes the extras into it before each run. The plain torus, the UV torus and the coloured torus all use the same million faces. `Dress` runs before `before` is read and allocates nothing, so it does not enter the heap figure. It also runs outside the timed loop.

Sharing has one trap: a case must not inherit what an earlier case left behind. `Dress` therefore writes all the fields it governs for each facet, including those that are not wanted. A facet without normals gets zero vectors, one without UV or colours gets zero values and a false flag, and one without a group gets `kCreaseDecides`. Those are the defaults of `TFace`, so the existing cases keep feeding the same facets whatever order or filter the benchmarks run with.

`HasPoints` and `Points` are left out of this on purpose. They belong to `NumberedTorus`, which sets them when the facets are made, and `Dress` never touches them. That is what lets the numbered torus carry all four extras at once, the closest case to a full indexed file.

The values should be plausible, since zeros or one constant would make poor input. For own normals I use the torus's true normal at each corner, which points away from the circle in the middle of the tube. That needs the radius of that circle, now a bare 3 inside the `at` lambda. I name it `kTorusRadius`, so that the shape and its normals cannot drift apart. It is a `double` of value 3, so the coordinates come out as before.

Take the first corner of facet 0, where u and v are both 0. The point is (4, 0, 0). Today a facet brings nothing for that corner beyond its position and, on the numbered torus, its vertex number. With normals requested, the distance from the axis is 4 and the factor is 1 - 3/4, so the normal is (1, 0, 0). On the inner side at (2, 0, 0) the factor is 1 - 3/2, and the result is (-1, 0, 0), which correctly points towards the axis. With UV requested, the first corner gets (1, 0.5), and its colour is (1, 0.5, 0.5) when colours are on.

Smoothing groups need more thought, because they can change which facets share a normal. Random groups on every facet would measure something no modelling tool writes. I cut the facets into eight runs in the order they are made. With the argument of one million, `n` is 1000 and `m` is 500, so each run is 125 whole rings, and groups meet only along the borders between bands. Facet 0 gets group 1, facet 500000 gets group 5 and the last one gets group 8. Group 0 never occurs, because `kFlatGroup` means flat shading.

The stride exists for the header's promise about memory. `torus_uv_tenth` gives UV to facets 0, 10, 20 and so on, and facet 11 has none. If the filter holds UV only where it exists, the increase in `bytes_per_facet` over `torus` should be near a tenth of the increase in `torus_uv`, apart from partly filled blocks. I keep that case to UV alone, because scattered groups would probably also change how the points are summed and blur the reading.

Division by zero is worth a look in two places. The torus normal divides by the distance from the axis, which lies between 2 and 4 on this torus, so it is safe there. It would not be safe for a corner at the origin, such as a fan's centre, so the comment on `Extras` says that the own normals are the torus's. The default stride is 1 and the only other one used is 10, so the modulus is sound as well.

I also consider a counter for the share of facets that carry something. It would have to appear in every case, because the library's CSV output, as far as I know, expects all benchmarks to report the same counters. That would change the output of the existing cases for little gain, and the name `torus_uv_tenth` already says it.

There is no assertion to add, since this is a benchmark. What I want to check by running it is that `torus_uv_tenth`, which is registered after the four single kinds, reports the same `bytes_per_facet` whether it runs alone or with the whole list, which confirms that nothing leaks into it from those cases. `torus_groups_reference` then stands beside `torus_groups` as `torus_reference` stands beside `torus`. The opening comment has to mention the new cases, and also that the extras are set before each run, because "made once per shape" alone would no longer tell the whole story.

@@ -1,9 +1,10 @@
 // Smooth vertex normals by shape of mesh, the sink alone with nothing after it: an ordinary
-// closed torus as the yardstick, then points where very many facets meet (zero-area facets at
-// one point, a flat fan, a cone's tip, normals spread over the sphere at one point). Facets are
-// made once per shape and fed from memory; the argument is the number of facets. Every
-// allocation of the process is counted: bytes_per_facet is the filter's peak heap over a run,
-// per facet.
+// closed torus as the yardstick, the same torus with what an indexed file may give its facets
+// besides their points (own normals, UV, colours, smoothing groups), then points where very many
+// facets meet (zero-area facets at one point, a flat fan, a cone's tip, normals spread over the
+// sphere at one point). Facets are made once per shape and fed from memory, and what they carry
+// is set before each run; the argument is the number of facets. Every allocation of the process
+// is counted: bytes_per_facet is the filter's peak heap over a run, per facet.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -80,6 +81,19 @@
 }
 
 enum Shape { Torus, NumberedTorus, Degenerate, FlatFan, ConeTip, Spread };
+
+// From the torus's axis to the middle of its tube; the tube's own radius is 1.
+constexpr double kTorusRadius = 3;
+
+// What facets carry besides their points, as an indexed file may give it. The normals are the
+// torus's, so only a torus takes them.
+struct Extras {
+    bool normals = false;   // the file's own vertex normals
+    bool uv = false;        // texture coordinates
+    bool colors = false;    // a colour at each corner
+    bool groups = false;    // smoothing groups, in bands around the torus
+    std::size_t every = 1;  // 1: every facet carries them; 10: one in ten
+};
 
 std::vector<TFace> Make(Shape shape, int facets) {
     std::vector<TFace> faces;
@@ -92,7 +106,8 @@
         const int n = static_cast<int>(std::sqrt(facets)), m = facets / (2 * n);
         auto at = [&](int i, int j) {
             double u = 2 * std::numbers::pi * (i % n) / n, v = 2 * std::numbers::pi * (j % m) / m;
-            return P{(3 + std::cos(v)) * std::cos(u), (3 + std::cos(v)) * std::sin(u), std::sin(v)};
+            const double r = kTorusRadius + std::cos(v);
+            return P{r * std::cos(u), r * std::sin(u), std::sin(v)};
         };
         auto numbered = [&](TFace face, std::array<int, 6> ij) {
             face.HasPoints = shape == NumberedTorus;
@@ -123,11 +138,43 @@
     return faces;
 }
 
-void BM_Normals(benchmark::State& state, Shape shape, bool reference, double crease = 30) {
+// The torus's unit normal at a point on it: away from the middle of the tube.
+void SetTorusNormal(T3Pnt& normal, const T3Pnt& p) {
+    const Extended out = 1 - kTorusRadius / std::hypot(p.X, p.Y);
+    SetPoint(normal, p.X * out, p.Y * out, p.Z);
+}
+
+// Gives the facets these extras and takes away any others: the runs of one shape share its
+// facets, so that a set of extras costs no further copy of them. Vertex numbers stay.
+void Dress(std::vector<TFace>& faces, const Extras& extras) {
+    constexpr std::size_t kGroups = 8;
+    constexpr double kReach = kTorusRadius + 1;  // the largest X and Y of the torus
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        TFace& face = faces[i];
+        const bool carries = i % extras.every == 0;
+        face.HasNormals = carries && extras.normals;
+        face.HasUv = carries && extras.uv;
+        face.HasColors = carries && extras.colors;
+        // Runs of facets in file order, numbered from 1: 0 would be flat.
+        face.SmoothGroup = carries && extras.groups ? static_cast<std::uint32_t>(1 + i * kGroups / faces.size())
+                                                    : kCreaseDecides;
+        for (int c = 0; c < 3; ++c) {
+            const T3Pnt& p = face.Vertices[c];
+            const Extended u = (p.X / kReach + 1) / 2, v = (p.Y / kReach + 1) / 2;
+            if (face.HasNormals) SetTorusNormal(face.Normals[c], p);
+            else SetPoint(face.Normals[c], 0, 0, 0);
+            face.Uv[c] = face.HasUv ? T2Pnt{u, v} : T2Pnt{};
+            face.Colors[c] = face.HasColors ? TColor{u, v, (p.Z + 1) / 2} : TColor{};
+        }
+    }
+}
+
+void BM_Normals(benchmark::State& state, Shape shape, bool reference, double crease = 30, Extras extras = {}) {
     static std::map<std::pair<int, int>, std::vector<TFace>> made;
     const int facets = static_cast<int>(state.range(0));
     auto& faces = made[{shape, facets}];
     if (faces.empty()) faces = Make(shape, facets);
+    Dress(faces, extras);
     Null null;
     SolidInfo solid;
     const std::size_t before = current;
@@ -147,6 +194,24 @@
 // Crease 0: every point is summed corner by corner, as at sharp edges.
 BENCHMARK_CAPTURE(BM_Normals, torus_sharp, Torus, false, 0.0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Normals, torus_reference, Torus, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// What a facet carries besides its points is held to the end of the solid: each kind alone.
+BENCHMARK_CAPTURE(BM_Normals, torus_normals, Torus, false, 30.0, Extras{.normals = true})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normals, torus_uv, Torus, false, 30.0, Extras{.uv = true})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normals, torus_colors, Torus, false, 30.0, Extras{.colors = true})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normals, torus_groups, Torus, false, 30.0, Extras{.groups = true})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normals, torus_groups_reference, Torus, true, 30.0, Extras{.groups = true})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Only the facets that have UV should pay for it: about a tenth of what torus_uv adds to torus.
+BENCHMARK_CAPTURE(BM_Normals, torus_uv_tenth, Torus, false, 30.0, Extras{.uv = true, .every = 10})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Vertex numbers and all of it, as a full indexed file gives them.
+BENCHMARK_CAPTURE(BM_Normals, torus_numbered_extras, NumberedTorus, false, 30.0,
+                  Extras{.normals = true, .uv = true, .colors = true, .groups = true})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Normals, degenerate, Degenerate, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Normals, flat_fan, FlatFan, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Normals, cone_tip, ConeTip, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
